Several printing tests accept a printout whose rows are wrong. The long-list test says that every line is printed once, but it looks for just the last payee, so a row lost or repeated where a page ends goes unnoticed. The tests of the account list, the date range and the search results have the same weakness: a correct number of transactions in the heading passes even when the wrong rows stand below it. These tests should check the printed rows themselves, including how the long list is divided into pages, so that a fault in the printed rows fails.

The clearest fault is in longListsNumberTheirPages. Its comment says "every line is printed once", yet the loop under that comment only asks each page for the column title "Balance". The only row the test looks for is the last one, as "Payee %1" with the number of lines, on the last page. The comment therefore promises something that no statement there verifies.

Take the case of a hundred rows on letter paper, and suppose the division into pages skips row 36. The second page then holds payees 37 to 71 and the third holds 72 to 100. There are still three pages, each has its "Balance" title, and "Payee 100" is on the last one. The heading probably takes its number from the content rather than from the rows drawn, so "100 transactions" would stand there too. The present checks accept this printout.

The date range test has a similar hole. After the refused range it prints a second one, expects one page and looks for "2 transactions". That number would be the same if the printout held two other rows, for example because the chosen range were applied to the count but not to the rows. The ledger has a Grocer payment of 40 nine days ago and one of 35.50 eight days ago, so an error of one day at the lower bound would drop or add a row that is easy to name.

The search test compares the heading and the number of transactions, then makes sure that Plumber is absent. The payee Grocer can't simply be looked for, because the heading already quotes it. In the account list test the expected texts are looked up with contains, which is satisfied by one occurrence and says nothing about a second. A row printed twice passes there as well.

What these three tests need is a count of each text on the page, with zero for a text that must be absent. I want one small helper in the anonymous namespace that takes the page and pairs of a text and its count, and returns a description of the first mismatch, or an empty string when all of them fit. Comparing the result with QString() makes a failure show the text, the number found and the page, much as the existing QVERIFY2 messages do. A row of separate QCOMPARE calls on counts would work too, but a failure would only print two numbers.

For the long list, a count per text isn't enough. "Payee 1" is also the beginning of "Payee 10" and "Payee 100", so counting that text would give the wrong number for the low payees. I read the numbers back with a regular expression instead: "Payee (\d+)" takes all the digits after the word. The column title "Payee" has no number after it, so it doesn't match and isn't taken for a row. The expression needs QRegularExpression, which I include by name rather than rely on another header for it.

With the numbers read back as a list, the test can compare the rows of all pages, joined in page order, with 1 to the number of lines. That single comparison covers a missing row, a repeated row and rows out of order. For the example above, the joined list would go from 35 to 37, and the test fails. I keep the existing check for the last payee, since it costs nothing and still names the end of the list directly.

I also want the number of rows on each page, because the joined list alone can't show where a page ended. A page of letter paper has room for 35 rows of 18 points, so a page holds the smaller of 35 and what is left. A hundred rows give 35, 35 and 30, and 36 rows give 35 and 1. When row 36 is skipped, the third page has 29 rows where 30 are expected, so the per-page comparison is the first to fail. It comes inside the loop that already checks "Balance", so the titles are still checked on each page.

These comparisons belong inside the block where the texts are already checked. On the paper smaller than its margins there is no room for readable text, so reading payees from it would prove nothing. The loop can safely run up to the expected number of pages, because the test has already compared that number with the size of the printed list before it gets there, and QCOMPARE leaves the function on a mismatch.

For the account list I expect Grocer twice and the other three payees once, and each of the five amounts once. The two Grocer rows have different amounts, ($40.00) and ($35.50), so a printout that repeats one of them in place of the other has the right payee count but the wrong amounts. The split payment to Landlord & Sons stays one row with ($900.00), which fits the "Rent, Fun" check that follows it, as only category names are listed there.

For the range of eight to five days ago I expect one Grocer row with ($35.50) and one Landlord & Sons row with ($900.00), and none of ($40.00), Plumber and Employer. For the search results I count the two Grocer amounts once each, and expect no Landlord & Sons and no Employer. Using amounts there avoids the payee in the heading.

The comparison of the joined list rests on the order in which the text is read back from a PDF. The payee numbers have to come from the top of the page down, whether the reader goes row by row or column by column, and both give the same order within the payee column. I think this is safe, since the account list test probably relies on the same order for its newest-first check. Nothing about how the printouts are made changes, so what these tests pin down is the present behaviour, only more exactly.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -102,6 +103,31 @@
     QList<Date> result;
     for (int day : daysAgo)
         result.append(transactionstest::today().daysAgo_DL(day));
+    return result;
+}
+
+// Texts of a page, each with the number of times it has to stand there; 0 for one that must not.
+using TextCounts = QList<std::pair<const char*, int>>;
+
+// The first text whose count differs, with the count found and the page; empty when all of them fit.
+QString miscounted(const QString& page, const TextCounts& expected) {
+    for (const auto& [text, count] : expected) {
+        const auto found = page.count(QString::fromLatin1(text));
+        if (found != count)
+            return QString::fromLatin1(text) + QStringLiteral(" found ") + QString::number(found) +
+                   QStringLiteral(" times in ") + page;
+    }
+    return {};
+}
+
+// The numbers of the rows "Payee 1", "Payee 2" and so on, in the order of the page's text.
+QList<int> payeeNumbers(const QString& page) {
+    // The column title "Payee" has no number after it, so it isn't taken for a row.
+    static const QRegularExpression numberedPayee(QStringLiteral("Payee (\\d+)"));
+    QList<int> result;
+    QRegularExpressionMatchIterator matches = numberedPayee.globalMatch(page);
+    while (matches.hasNext())
+        result.append(matches.next().captured(1).toInt());
     return result;
 }
 } // namespace
@@ -218,6 +244,18 @@
           "Landlord & Sons", "Employer", "Mar 13, 2024", "$2,500.00", "($900.00)"})
         QVERIFY2(page.contains(QLatin1String(text)),
                  qPrintable(QLatin1String(text) + QStringLiteral(" in ") + page));
+    // Every transaction has one row. The two of Grocer are told apart by their amounts, so that one
+    // printed twice can't stand in for the other.
+    QCOMPARE(miscounted(page, {{"Grocer", 2},
+                               {"Landlord & Sons", 1},
+                               {"Plumber", 1},
+                               {"Employer", 1},
+                               {"($40.00)", 1},
+                               {"($35.50)", 1},
+                               {"($900.00)", 1},
+                               {"($120.00)", 1},
+                               {"$2,500.00", 1}}),
+             QString());
     // A split lists its categories and leaves out its uncategorised part; no emoji in print.
     QVERIFY(page.contains(QStringLiteral("Rent, Fun")));
     QVERIFY(!page.contains(QStringLiteral("Rent, Fun,")));
@@ -320,6 +358,16 @@
     const QStringList pages = f.print(sheet);
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages.first().contains(QStringLiteral("2 transactions")));
+    // The rows are those of the two end days. The other payment to Grocer, of 40 dollars, is a day
+    // too early, and Plumber and Employer are too late.
+    QCOMPARE(miscounted(pages.first(), {{"Grocer", 1},
+                                        {"($35.50)", 1},
+                                        {"Landlord & Sons", 1},
+                                        {"($900.00)", 1},
+                                        {"($40.00)", 0},
+                                        {"Plumber", 0},
+                                        {"Employer", 0}}),
+             QString());
 }
 
 void tst_TransactionPrint::emptyListIsRefused() {
@@ -377,6 +425,12 @@
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages.first().contains(QStringLiteral("Search results for \"Grocer\"")));
     QVERIFY(pages.first().contains(QStringLiteral("2 transactions")));
+    // The heading names Grocer too, so the two rows are recognised by their amounts.
+    QCOMPARE(miscounted(pages.first(), {{"($40.00)", 1},
+                                        {"($35.50)", 1},
+                                        {"Landlord & Sons", 0},
+                                        {"Employer", 0}}),
+             QString());
     // Plumber is in the account's list but not among the results, so the printout follows the
     // search.
     QVERIFY(!pages.first().contains(QStringLiteral("Plumber")));
@@ -430,9 +484,20 @@
         // Both places take the same number: "Page 3 of 3" for a hundred rows.
         QVERIFY(printed.last().contains(QStringLiteral("Page %1 of %1").arg(pages)));
         QVERIFY(printed.first().contains(QStringLiteral("%1 transactions").arg(lines)));
-        // Every page repeats the column titles; every line is printed once.
-        for (const QString& page : printed)
-            QVERIFY(page.contains(QStringLiteral("Balance")));
+        // Every page repeats the column titles, and every page but the last is full.
+        constexpr int rowsPerPage = 35;
+        QList<int> printedPayees;
+        for (int index = 0; index < pages; ++index) {
+            QVERIFY(printed[index].contains(QStringLiteral("Balance")));
+            const QList<int> onPage = payeeNumbers(printed[index]);
+            QCOMPARE(onPage.size(), qMin(rowsPerPage, lines - index * rowsPerPage));
+            printedPayees.append(onPage);
+        }
+        // Every line is printed once and in its order, also where one page ends and the next begins.
+        QList<int> everyPayee;
+        for (int number = 1; number <= lines; ++number)
+            everyPayee.append(number);
+        QCOMPARE(printedPayees, everyPayee);
         // The last line has to stand on the last page, so no rows were dropped at the end.
         QVERIFY(printed.last().contains(QStringLiteral("Payee %1").arg(lines)));
     }
